Several dice pool tests each try one fixed, mid-range seed, although the program seeds the pool from the full 32 bits. The no-repeat index rule, the empty roll, the pool's contents and the repeatable sequence should be tested from a spread of seeds that includes both ends of the range, with a failure naming its seed. The tests should also show that generator values are never negative, that the pool holds four of each face after seeding and after every roll, and that a roll of no dice leaves later dice unchanged. Keep the present seeds and checks.

The four tests that I want to strengthen each call Seed with a single literal: 12345 for the index rule, 7 for the empty roll, 99 for the pool's contents and 1700000000 for the repeatable sequence. All four values lie below 2147483648, so the top bit of the seed is never set in them. The program itself passes SystemSeed() to Seed, and that function promises a value over the whole 32 bits. About half of the seeds used in practice therefore belong to a range that these rules are not tried on.

This matters because the generator takes an unsigned 32-bit seed, keeps a 64-bit state and returns a signed 32-bit value. A conversion slip between those types would probably show itself only with a high seed. If NextRandomValue returned a negative number, an index computed from it could also be negative, and the pool would be read out of bounds. The header promises values from 0 to 2147483647, so a test can rely on that contract without knowing how the generator computes them.

Qt Test already has the right tool for this, namely data functions. A test with a matching _data slot runs once per row, and a failure is reported with the row's name. I prefer that to a for loop over seeds inside each test, because QVERIFY returns from the test at the first failure. A loop would stop at the first bad seed and would not say which seed it was, whereas rows run independently of each other.

The rows are the same for every rule, so one helper, AddSeedRows, fills the table and each _data slot only calls it. The table has nine rows: 0, 1, 7, 99, 12345, 1700000000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The four present literals are among them, so each converted test still runs the case that it runs today. The last three rows surround the sign bit and reach the upper end of the range. The helper lives in an unnamed namespace and not among the private slots, because Qt Test would run it as a test of its own there.

For the generator I add a separate test that calls SeedRandomSource and checks 20000 values for being at least zero. An upper check would be pointless, since 2147483647 is the largest value that std::int32_t can hold. With seed 1, the first value is 346 according to the known-values test, so that row passes its first check easily. The row for 0x80000000 is more interesting, because no fixed expectation covers such a seed today. I do not write down exact values for it, since I would only be copying whatever the code happens to return.

The empty-roll test has a second gap besides its single seed. It compares the faces and LastDrawnIndex before and after RollDice(0) and RollDice(-3), but neither of these reveals the state of the generator. Suppose RollDice(0) fetched one raw value and threw it away. The faces and the last index would be equal, the final RollDice(1) would still lie between 1 and 6, and the present test would pass, although the dice that follow had changed.

To close that gap I seed a second pool, untouched, with the same value and never ask it for an empty roll. Afterwards I draw 20 dice from both pools and require each pair to be equal. With seed 7, the present lines accept any face from 1 to 6 after the two empty rolls. The new lines accept only the face that untouched gives at the same position. A single comparison could agree by chance about one time in six, so 20 of them make an unnoticed shift very unlikely.

That comparison sets RollDice(1) against RollDie(), which is sound because RollDice is documented as the sum of n dice, and the sum of one die is that die. Both pools are fresh objects, so both begin with LastDrawnIndex at 0 and go through the same warm-up. I avoid seeding one used pool a second time. Whether Seed also resets the last index is not something that its contract states, and a test should not settle that in passing.

The contents test counts the faces only once, when its rolls are finished. A pool that was wrong straight after Seed, or wrong for a while between rolls, would pass if the counts happened to be right at the end. I therefore check the faces after Seed and again after each of 3000 rolls. The helper HasFourOfEachFace requires exactly four of each face from 1 to 6. Those are 24 entries and DicePoolFaces has 24 places, so there is no room left for a stray value.

The same test also demands that every face turns up more than 350 times. That is a statistical bound and not a rule of the pool, so a correct generator could in principle miss it for some seed. I keep it at seed 99 with its threshold unchanged, in a test named everyFace_turnsUp, and leave the per-seed test to the strict rule. The old closing count of the faces can then go from the frequency test, because the row for 99 checks the same thing after every roll. The name pool_keepsFourOfEachFace stays with the contents rule.

The index test and the sequence test need only the seed from the table, since their checks already express the rule fully. For the index test, each row runs the whole loop of 20000 draws over the bounds 100 and 24. For the sequence test, two new pools with the same seed must give equal arrays of sums, and each sum must lie between 3 and 18. These statements are independent of the seed, so they should hold for 0 and 0xFFFFFFFF exactly as they do for 1700000000.

The seed column has the type std::uint32_t, and the QFETCH calls must name the same type, because Qt Test checks the column's type when it fetches the value. I spell the literals as std::uint32_t for the same reason, since a plain 7 would be an int and would not match the column. The file already uses std::uint32_t without including cstdint itself, so I include that header now that more of the code depends on it. The cost is moderate: the heaviest new loop scans 24 faces six times per roll, for 3000 rolls in nine rows, which is small work for a unit test.

@@ -3,11 +3,39 @@
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "core/engine/dice_pool.h"
 #include "core/engine/system_seed.h"
 
 using namespace tavu;
+
+namespace {
+
+// The seeds that every rule of the pool is tried on: both ends of the 32-bit range, the
+// values around the sign bit, and ordinary ones between.
+void AddSeedRows() {
+  QTest::addColumn<std::uint32_t>("seed");
+  QTest::newRow("0") << std::uint32_t{0};
+  QTest::newRow("1") << std::uint32_t{1};
+  QTest::newRow("7") << std::uint32_t{7};
+  QTest::newRow("99") << std::uint32_t{99};
+  QTest::newRow("12345") << std::uint32_t{12345};
+  QTest::newRow("1700000000") << std::uint32_t{1700000000};
+  QTest::newRow("0x7FFFFFFF") << std::uint32_t{0x7FFFFFFFu};
+  QTest::newRow("0x80000000") << std::uint32_t{0x80000000u};
+  QTest::newRow("0xFFFFFFFF") << std::uint32_t{0xFFFFFFFFu};
+}
+
+// Four of each of the six faces fill all 24 places, so no other value can hide there.
+bool HasFourOfEachFace(const DicePoolFaces& faces) {
+  for (int face = 1; face <= 6; ++face) {
+    if (std::ranges::count(faces, face) != 4) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 class TestDicePool : public QObject {
   Q_OBJECT
@@ -21,6 +49,14 @@
     QVERIFY(pool.RandomIndex(100) != 0);
   }
 
+  void generator_neverNegative_data() { AddSeedRows(); }
+  void generator_neverNegative() {
+    QFETCH(std::uint32_t, seed);
+    DicePool pool;
+    pool.SeedRandomSource(seed);
+    for (int i = 0; i < 20000; ++i) QVERIFY(pool.NextRandomValue() >= 0);
+  }
+
   void generator_knownValues() {
     DicePool pool;
     pool.SeedRandomSource(1);
@@ -31,9 +67,11 @@
     QCOMPARE(pool.NextRandomValue(), 346);
   }
 
+  void randomIndex_neverRepeatsAcrossBounds_data() { AddSeedRows(); }
   void randomIndex_neverRepeatsAcrossBounds() {
+    QFETCH(std::uint32_t, seed);
     DicePool pool;
-    pool.Seed(12345);
+    pool.Seed(seed);
     int previous = pool.LastDrawnIndex();
     for (int i = 0; i < 20000; ++i) {
       const int bound = (i % 3 == 0) ? 100 : 24;
@@ -44,20 +82,43 @@
     }
   }
 
+  void rollDice_countsBelowOneDrawNothing_data() { AddSeedRows(); }
   void rollDice_countsBelowOneDrawNothing() {
+    QFETCH(std::uint32_t, seed);
     DicePool pool;
-    pool.Seed(7);
+    pool.Seed(seed);
+    DicePool untouched;
+    untouched.Seed(seed);
     const auto before = pool.Faces();
     const int last = pool.LastDrawnIndex();
     QCOMPARE(pool.RollDice(0), 0);
     QCOMPARE(pool.RollDice(-3), 0);
     QCOMPARE(pool.LastDrawnIndex(), last);
     QVERIFY(before == pool.Faces());
-    const int one = pool.RollDice(1);
-    QVERIFY(one >= 1 && one <= 6);
+    // The generator stood still too: the dice that follow are those of a pool that was
+    // never asked for an empty roll.
+    for (int i = 0; i < 20; ++i) {
+      const int one = pool.RollDice(1);
+      QVERIFY(one >= 1 && one <= 6);
+      QCOMPARE(one, untouched.RollDie());
+    }
   }
 
+  void pool_keepsFourOfEachFace_data() { AddSeedRows(); }
   void pool_keepsFourOfEachFace() {
+    QFETCH(std::uint32_t, seed);
+    DicePool pool;
+    pool.Seed(seed);
+    QVERIFY(HasFourOfEachFace(pool.Faces()));
+    for (int i = 0; i < 3000; ++i) {
+      const int die = pool.RollDie();
+      QVERIFY(die >= 1 && die <= 6);
+      QVERIFY(HasFourOfEachFace(pool.Faces()));
+    }
+  }
+
+  // How often a face comes is a matter of chance, not a rule, so this keeps to one seed.
+  void everyFace_turnsUp() {
     DicePool pool;
     pool.Seed(99);
     std::array<int, 7> seen{};
@@ -66,22 +127,21 @@
       QVERIFY(die >= 1 && die <= 6);
       ++seen[die];
     }
-    std::array<int, 7> counts{};
-    for (int face : pool.Faces()) ++counts[face];
     for (int face = 1; face <= 6; ++face) {
-      QCOMPARE(counts[face], 4);
       QVERIFY2(seen[face] > 350, "every face turns up");
     }
   }
 
+  void sameSeed_sameSequence_data() { AddSeedRows(); }
   void sameSeed_sameSequence() {
+    QFETCH(std::uint32_t, seed);
     std::array<int, 20> first{};
     std::array<int, 20> second{};
     DicePool one;
-    one.Seed(1700000000);
+    one.Seed(seed);
     for (int& die : first) die = one.Roll3d6();
     DicePool other;
-    other.Seed(1700000000);
+    other.Seed(seed);
     for (int& die : second) die = other.Roll3d6();
     QVERIFY(first == second);
     for (int sum : first) QVERIFY(sum >= 3 && sum <= 18);
